A single bad tone costs a guest the whole tones message. When encode is given a tone whose frequency is not finite, not above 0 or above 40000 Hz, it writes the tone anyway, and decodeHostMessage then refuses every good tone sent with it. A start or end that is not finite also spoils the message's times.

Such tones should be left out when the message is encoded, so that the others arrive as if the bad ones had not been in the list. The byte format and what the decoder accepts must stay as they are, and a message with no usable tone is still refused.

The two sides of a tones message disagree about who checks a tone. encode writes m.tones.size() as the count, takes base from the first tone, and then writes a gap, a length and t.freqHz for each tone without looking at the values. The decoder tests each frequency as it reads it and returns std::nullopt for the first one that is not finite, not above 0 or above 40000. That return abandons the message, so the tones before and after the bad one are lost too.

Times have a related problem. micros passes its argument through std::llround, whose result is unspecified for a NaN or an infinity. A later tone with such a startMs or endMs therefore gets an arbitrary position or length, and because cursor is set from end, the tones after it can be displaced as well. If the first tone has a startMs that is not finite, base itself is not finite, and every offset in the message is computed from it.

I want to solve this in encode, not by making the decoder skip bad tones. The decoder takes bytes from outside, and its strictness is worth keeping: a message is either well formed or nothing. Skipping there would also change which bytes are accepted, and a guest running an older build would still drop the message. Leaving the tone out before anything is written works for both ends without touching the format. Replacing a bad frequency with some audible one is no better, since it would play a sound that nobody asked for.

The limit should exist once, so the decoder's frequency test moves into validFrequency, with kMaxToneHz holding 40000. The new form is the exact negation of the old condition: finite, above 0 and at most 40000, so 40000 itself still passes and a NaN still fails. A second predicate, sendable, adds that both times are finite, and encode uses it. The decoder needs only the frequency half, because it builds its times from integers and a base.

Three values in encode depend on which tones are kept. The count has to be the number of sendable tones, or the decoder would expect fields that never come. base has to be the start of the first sendable tone, which I call lead. The gap is omitted for lead, not for index 0. Skipped tones leave cursor alone, so the next gap runs from the end of the last tone written, and the time of the missing tone simply becomes silence. Two passes with std::count_if and std::find_if are enough, and no filtered copy of the vector is needed.

Take tones at 1000 to 1010 ms with 440 Hz, 1010 to 1012 ms with 0 Hz, and 1012.5 to 1020 ms with 880 Hz. Now the count is 3 and the decoder returns nothing when it reaches the 0 Hz. With the new lines the count is 2, base is 1000, the first length is 10000, and the second tone has a gap of 2500 and a length of 7500, so it decodes to start at 1012.5. If instead a tone at 500 ms with a NaN frequency precedes one at 700 to 710 ms with 440 Hz, base changes from 500 to 700, the count is 1 and the length is 10000.

If no tone is sendable, the count is 0 and base is 0.0, as for an empty list today, and the decoder refuses a count of 0. A message holding just one bad tone is therefore still refused. An existing test expects a lone tone from -5 to 10 ms at 440 Hz to be refused. sendable does not look at the sign of a start, so that tone is written with the same bytes as before and the test is unaffected.

Tests should pin down a bad tone in the first, middle and last position, each time checking that the remaining tones come back with their own times. They should cover 0, a negative value, a NaN and a value just above 40000 as frequencies, with 40000 itself kept, and an infinite endMs. A list of good tones should still encode to the same bytes.

@@ -4,6 +4,8 @@
  * before casting a field to its enum, so the two sides must change together. Reads are not tested
  * one by one: a Reader that ran short says so through ok(), asked before the message is returned.
  * A screen message is the exception, passed both ways as raw bytes with its type byte included.
+ * A tone with a frequency the decoder refuses, or with a time that is not finite, is left out by
+ * encode, so that it does not cost the client the good tones of the same message.
  */
 #include "net/protocol.h"
 
@@ -42,6 +44,16 @@
 constexpr double kMaxToneStartMs = 1099511627776.0;
 // About 9.5 hours in microseconds, the most a gap or a length is written as.
 constexpr std::uint64_t kMaxToneMicros = (std::uint64_t{1} << 35) - 1;
+// The highest frequency a tone may have.
+constexpr float kMaxToneHz = 40000.0f;
+
+// Asked by both sides, so that encode leaves out exactly the frequencies the decoder refuses. A NaN
+// or an infinity fails, and so does 0.
+bool validFrequency(float hz) { return std::isfinite(hz) && hz > 0.0f && hz <= kMaxToneHz; }
+
+// Whether encode writes the tone at all. The times must be finite because micros has no meaningful
+// answer for a NaN or an infinity, and a wrong end would displace the tones that follow.
+bool sendable(const Tone& t) { return validFrequency(t.freqHz) && finite(t.startMs) && finite(t.endMs); }
 
 // Clamped at 0, since a negative value would turn huge as unsigned; 2.5 ms gives 2500.
 std::uint64_t micros(double ms) { return static_cast<std::uint64_t>(std::max<long long>(0, std::llround(ms * 1000.0))); }
@@ -160,21 +172,29 @@
                        w.u8(static_cast<unsigned>(MessageType::tones));
                        // The count is one byte, so a caller must split more than
                        // kMaxTonesPerMessage tones; the decoder refuses a count of 0.
-                       w.u8(static_cast<unsigned>(m.tones.size()));
-                       const double base = m.tones.empty() ? 0.0 : m.tones.front().startMs;
+                       // Only sendable tones are counted, so a list without any is refused just
+                       // as an empty one is.
+                       const auto kept = std::count_if(m.tones.begin(), m.tones.end(), sendable);
+                       w.u8(static_cast<unsigned>(kept));
+                       // The first tone written, whose start the other times are told from.
+                       const auto lead = std::find_if(m.tones.begin(), m.tones.end(), sendable);
+                       const double base = lead == m.tones.end() ? 0.0 : lead->startMs;
                        w.f64(base);
                        std::uint64_t cursor = 0;  // the end of the tone before, in us from base
                        // Times go out as a gap from the previous end and a length. Tones at 1000
                        // to 1010 ms and 1012.5 to 1020 give base 1000, length 10000, gap 2500,
                        // length 7500; the first has no gap, as it starts at base.
-                       for (std::size_t k = 0; k < m.tones.size(); ++k) {
-                           const Tone& t = m.tones[k];
+                       for (auto it = lead; it != m.tones.end(); ++it) {
+                           const Tone& t = *it;
+                           // The cursor stays where it is, so the time of a tone left out becomes
+                           // part of the next gap.
+                           if (!sendable(t)) continue;
                            // A tone that begins before the previous one ends is moved to that end,
                            // as a gap cannot be negative.
-                           const std::uint64_t start = k == 0 ? 0 : std::max(cursor, micros(t.startMs - base));
+                           const std::uint64_t start = it == lead ? 0 : std::max(cursor, micros(t.startMs - base));
                            // At least 1 us long, because the decoder refuses a length of 0.
                            const std::uint64_t end = std::max(start + 1, micros(t.endMs - base));
-                           if (k > 0) w.varint(std::min(start - cursor, kMaxToneMicros));
+                           if (it != lead) w.varint(std::min(start - cursor, kMaxToneMicros));
                            w.varint(std::min(end - start, kMaxToneMicros));
                            w.f32(t.freqHz);
                            cursor = end;
@@ -248,7 +268,7 @@
                 t.freqHz = r.f32();
                 // Tested for each tone, so a message cut short stops at the first missing field
                 // rather than running on to count.
-                if (!r.ok() || length == 0 || !std::isfinite(t.freqHz) || t.freqHz <= 0.0f || t.freqHz > 40000.0f) {
+                if (!r.ok() || length == 0 || !validFrequency(t.freqHz)) {
                     return std::nullopt;
                 }
                 // Undoes encode's sums: with base 1000, a cursor of 10000 and a gap of 2500, the
